The notes viewer board tests do more work than their checks need. When audio is asked for, the fixture generates the same 12-second tone anew for all eight tracks. The picture test sits through a simulated second of zooming after it has already checked what happens during the zoom. Mouse gestures that use several points on one card search the board again for each point, and each search rebuilds the wanted id for every card it passes.

Please make these tests cheaper to run. Every track must still have its media file when audio is asked for, and all existing checks must stay.

The cost of these tests comes from three places: filling the library with audio, waiting in the picture test, and finding cards on the board. None of it is in the viewer. It is work that the fixture and the test bodies repeat or sit through without learning anything from it, so it can go without touching a single expectation.

The audio is the clearest case. addBoardLibrary calls lib.add (track, withAudio) for each track, and TestLibrary::add then writes a float WAV of the track's duration, filled with a 330 Hz tone. The tracks are all made with a duration of 12.0, so the files hold the same sound. With withAudio true, the present loop generates that tone eight times, one sample at a time through a function object, to produce eight equal files.

Generating it once is enough. For n == 1 the track goes through lib.add with audio, as it does now. For each later n, the file of track 1 is copied to the place where the store expects the new track's media, and lib.add is then called without audio. With audio asked for, that makes one generated tone and seven file copies. With withAudio false, the copy is skipped and lib.add receives false for every track, exactly as today.

Another way is to let each test name the tracks it plays and write files for those alone. That would skip the copies too, but it changes the fixture's parameters and every test that passes them. It also leaves a trap: a test could later click a note whose track has no file, and checks that read just the model's state might not notice. Copying keeps the simple meaning of withAudio, which is that every track has audio, and the copies should cost little compared with generating the samples.

The order inside the loop matters a little. Today the media file exists before the track enters the document, because TestLibrary::add writes first and updates the document afterwards. I keep that order by copying before lib.add. The source path comes from lib.track (1), which is in the document by the time n is 2. I construct a juce::File from what mediaFileFor returns; it is probably a juce::File already, in which case this is just a copy of the object. The Media folder should exist at that point too, since the first file has been written into it.

A copy can fail, for instance on a full disk, and a test that then plays a silent or missing track would fail somewhere confusing. So the result of copyFileTo goes into an EXPECT_TRUE that names the track number. This is the one new check, and it guards the shortcut itself rather than the viewer.

The second cost is a fixed wait. The picture test sets b.lastViewChangeMs one second into the future, so that a slow machine still paints while the view counts as moving. That margin is right for the first paint, which must build no picture and must set cardImagesDeferred. But the test then waits for cardImagesDeferred to clear while the timestamp is still in the future, so it sits through the rest of that second as well as the quiet time.

Once those checks have passed, the margin has done its job. Setting b.lastViewChangeMs to the current time just before the wait says that the zoom ends now. The viewer treats the view as still after 140 ms, so the present lines wait until about 1140 ms after the timestamp was set, whereas the new ones wait about 140 ms from the end of the first paint. The condition, the limit of 10000 ms and the count of 40 pictures afterwards stay the same.

I considered simply shrinking the 1000.0 instead. That would save time too, but it would weaken the protection the comment there describes: on a loaded machine the first paint could come after the quiet time and build pictures, and the test would fail for no good reason. Moving the end of the zoom, rather than shortening it beforehand, gives the short wait without that risk.

The third cost is small per call but repeated often. card() compares c.lick.id with idNumber (noteId) inside the loop, so the same id is built again for each card visited. If the wanted note is the last of 40 cards, the present loop builds 40 equal ids, and the new one builds a single id before the loop. Which card is returned, and the failure for a missing note, do not change.

The gestures multiply these searches. The scrub of note 63 looks the card up six times: for its data, the press, two drags in the loop, one further drag and the release. The scrub of the removed note 52 does it five times, the 3-pixel jitter on note 41 three times and the pan from note 52 twice. Each of these gestures now finds its card once. barPoint has no other callers than the two scrubs, so it can take the card's place as a rectangle instead of the card, which lets the test keep that place. I keep a rectangle rather than a card reference across the gesture, because a reference into the card list must not outlive a change of that list.

A kept place is right only while the board stands still. A scrub moves the note's position and not the board, and the jitter test already expects panX to equal panBefore after the release. The place for note 63 is taken after the 40-pixel pan, so it includes that movement. Fixed points also resemble a real hand more closely, since a pointer does not follow a board that slides under it. The arithmetic is unchanged: for a place starting at x 80 with zoom 0.5, a fraction of 0.5 gives 80 + (50 + 66) * 0.5, which is 138, under both the present and the new barPoint.

No new test case is needed, because the existing checks cover what could go wrong. The scrub of note 63 still has to reach scrubbed.b and scrubbed.a without another load, the removed note must still load its track just once, and the deferred pictures must still all appear once the view is quiet. What is still worth checking by hand is that the two tests using a sound server pass with copied files, as they are the ones that open them.

@@ -56,7 +56,15 @@
             track.soloist = "Bird";
             track.year = 1999;
         }
-        lib.add (track, withAudio);
+        // All tracks hold the same 12 s tone, so it is generated once, for the first track, and its
+        // file is copied for the others. As in lib.add, the file is there before the track is.
+        if (withAudio && n > 1)
+        {
+            auto& store = lib.libraryStore();
+            const juce::File tone (store.mediaFileFor (lib.track (1)));
+            EXPECT_TRUE (tone.copyFileTo (juce::File (store.mediaFileFor (track)))) << "no audio for track " << n;
+        }
+        lib.add (track, withAudio && n == 1);
     }
 }
 
@@ -101,8 +109,10 @@
     // is not empty.
     const NoteCard& card (int noteId, const juce::String& group = {}) const
     {
+        // Made once, not for each card passed on the way.
+        const auto id = idNumber (noteId);
         for (const auto& c : viewer->getBoard().cards)
-            if (c.lick.id == idNumber (noteId) && (group.isEmpty() || c.groupKey == group))
+            if (c.lick.id == id && (group.isEmpty() || c.groupKey == group))
                 return c;
         ADD_FAILURE() << "no card of note " << noteId;
         return viewer->getBoard().cards.front();
@@ -128,12 +138,13 @@
         const auto r = placed (c);
         return { r.getX() + 25 * viewer->getBoard().zoom, r.getY() + 58 * viewer->getBoard().zoom };
     }
-    juce::Point<float> barPoint (const NoteCard& c, float fraction) const
+    // Takes the card's place, from placed(), so that a scrub of many points finds its card once. The
+    // place holds for as long as the board is not panned, zoomed or rearranged.
+    juce::Point<float> barPoint (juce::Rectangle<float> r, float fraction) const
     {
         // The bar spans 50 to 182 board units across. Fractions outside 0 to 1 are allowed and
         // give points beyond it: 1.6 lands at 261.2, right of the 200-unit card, and -2 at -214,
         // left of it. The scrub test uses both.
-        const auto r = placed (c);
         const auto z = viewer->getBoard().zoom;
         return { r.getX() + (50 + 132 * fraction) * z, r.getY() + 58 * z };
     }
@@ -341,24 +352,31 @@
     const auto panBefore = viewer->getBoard().panX;
     // Exactly 3 pixels is the largest movement that still plays: note 41 starts and the pan stays
     // as it was.
-    mouse.press (namePoint (card (41)));
-    mouse.dragTo (namePoint (card (41)) + juce::Point<float> (3.0f, 0.0f));
-    mouse.release (namePoint (card (41)) + juce::Point<float> (3.0f, 0.0f));
+    const auto steady = namePoint (card (41));
+    const auto jittered = steady + juce::Point<float> (3.0f, 0.0f);
+    mouse.press (steady);
+    mouse.dragTo (jittered);
+    mouse.release (jittered);
     EXPECT_EQ (model->getActiveLickId(), idNumber (41));
     EXPECT_EQ (viewer->getBoard().panX, panBefore);
     // The board follows the pointer pixel for pixel. The target pan moves with it; a target left
     // behind would make the animation pull the board back.
-    mouse.drag (namePoint (card (52)), namePoint (card (52)) + juce::Point<float> (40.0f, 10.0f));
+    const auto grabbed = namePoint (card (52));
+    mouse.drag (grabbed, grabbed + juce::Point<float> (40.0f, 10.0f));
     EXPECT_EQ (model->getActiveLickId(), idNumber (41));
     EXPECT_FLOAT_EQ (viewer->getBoard().panX, panBefore + 40.0f);
     EXPECT_FLOAT_EQ (viewer->getBoard().targetPanX, viewer->getBoard().panX);
 
     // Scrubbing: the press starts the note at the pressed fraction and loads its track once;
     // the drag only seeks, held at the note's ends.
-    const auto scrubbed = card (63).lick;
+    const auto& scrubbedCard = card (63);
+    const auto scrubbed = scrubbedCard.lick;
+    // One place serves the whole gesture, since a scrub leaves the board where it is. It is taken
+    // after the pan above, which moved every card.
+    const auto place = placed (scrubbedCard);
     // Note 63 runs from 7 to 8 s, so half of the bar is 7.5 s. The press alone switches to "Take
     // 6".
-    mouse.press (barPoint (card (63), 0.5f));
+    mouse.press (barPoint (place, 0.5f));
     EXPECT_EQ (model->getCurrentTrackId(), idNumber (6));
     EXPECT_EQ (model->getActiveLickId(), idNumber (63));
     EXPECT_NEAR (model->getPlayhead(), scrubbed.a + 0.5, 0.02);
@@ -367,12 +385,13 @@
     const auto loads = model->getLoadGeneration();
     // The fraction 1.6 is held at the end, 8 s, and -2 further down at the start, 7 s.
     for (float f : { 0.7f, 1.6f })
-        mouse.dragTo (barPoint (card (63), f));
+        mouse.dragTo (barPoint (place, f));
     EXPECT_NEAR (model->getPlayhead(), scrubbed.b, 0.02);
-    mouse.dragTo (barPoint (card (63), -2.0f));
+    const auto beforeStart = barPoint (place, -2.0f);
+    mouse.dragTo (beforeStart);
     EXPECT_NEAR (model->getPlayhead(), scrubbed.a, 0.02);
     EXPECT_EQ (model->getLoadGeneration(), loads);
-    mouse.release (barPoint (card (63), -2.0f));
+    mouse.release (beforeStart);
     EXPECT_EQ (model->getActiveLickId(), idNumber (63)) << "releasing a scrub plays nothing else";
 
     // Keys: Space pauses and plays.
@@ -436,7 +455,9 @@
     // card stays on the board.
     const auto loadsBefore = model->getLoadGeneration();
 
-    mouse.press (barPoint (card (52), 0.5f));
+    // The card's place is kept for the whole gesture, as the board does not move under a scrub.
+    const auto place = placed (card (52));
+    mouse.press (barPoint (place, 0.5f));
     EXPECT_EQ (model->getCurrentTrackId(), idNumber (5));
     // Taken after the press, which still makes the track current and loads it. The drags that
     // follow must leave this number alone.
@@ -444,8 +465,8 @@
     EXPECT_GT (loads, loadsBefore);
     const auto playhead = model->getPlayhead();
     for (float f : { 0.6f, 0.7f, 0.8f })
-        mouse.dragTo (barPoint (card (52), f));
-    mouse.release (barPoint (card (52), 0.8f));
+        mouse.dragTo (barPoint (place, f));
+    mouse.release (barPoint (place, 0.8f));
 
     EXPECT_EQ (model->getLoadGeneration(), loads) << "the track is loaded once, on the press";
     // With the note gone there is nothing to loop or play: no note becomes active and the playhead
@@ -645,6 +666,9 @@
     EXPECT_EQ (pictures(), 0);
     EXPECT_TRUE (b.cardImagesDeferred);
     EXPECT_TRUE (viewer->isTimerRunning());
+    // The paint during the zoom is checked, so the zoom ends now: only the quiet time is left to
+    // wait for, not the rest of the second set above.
+    b.lastViewChangeMs = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! b.cardImagesDeferred; }, 10000));
     renderComponent (canvas);
     EXPECT_EQ (pictures(), 40);
